The audio description fuzz target gives dxa_pp a single entry, which repeats the description that opened the instance, and the output behind it accepts everything without looking at it. Input after a zero byte is wasted. A description that changes within a stream, and a buffer that the next plugin refuses, are therefore not exercised. We want the bytes after the first zero byte to arrive as the description of a second entry. The output should refuse some buffers, read the PCM it gets, and crash if a refused buffer is not offered again first. Inputs without a zero byte must remain usable.

The target opens a dxa_pp instance from the input text, connects `sink` as its only output and makes two calls to `dxa_pp_input`. The first carries four bytes of data along with `text.c_str()`, and the second is a call of type 1 without data. `sink` ignores all its arguments and returns 0. The run therefore covers only the easiest path: one description, given twice, and an output that is never busy.

Two parts of the plugin's contract stay out of reach this way. The first is a new description arriving with an entry while the instance already runs on another one. The second is back pressure: dxa_pp promises that a buffer refused by the next plugin is kept and offered again first. A `sink` that always returns 0 can never cause a refusal. Both depend on what the description says, because it probably decides the buffer sizes and the set-up, so they belong in a target whose input is a description.

The second description needs a source in the input. Today the copy in `text` holds all `size` bytes, but the callees get only `c_str()`, so everything after the first zero byte is ignored. That unused tail is the natural place for it. I look for the first zero byte and let `change` point just behind it, or make it null when there is none. A new separator character would be worse, because it would take a character away from the descriptions and give existing inputs that contain it a different first text.

Take an input of the byte `A`, a zero byte and the byte `B`. Under the present lines the plugin sees the description "A" at open and again with the entry, and `B` never reaches it. Under the new lines the open and the first entry still get "A", and a second entry then brings "B". For an input of just `A` there is no zero byte, `change` is null, and the only entry is the one that repeats the opening text.

An input that ends in a zero byte is the edge case here. `change` then points at the terminating zero that the `std::string` copy supplies, so the second entry carries an empty description. That is a valid pointer and a useful case, since an empty text is also a text the plugin has to survive. Any further zero byte simply ends the second description.

For back pressure, `sink` now flips `g_refuse` each time it is offered data and returns `OV_BUFFER_FULL` when the flag becomes true. With the flag starting at false, the first buffer is refused, the next offer is accepted, the third is refused, and so on. I considered taking the pattern from the input bytes, but that would need a header in front of the text and would shift the meaning of every stored input. A fixed alternation covers both answers, and setting the flag to false before the entries of a run keeps each input reproducible by itself.

A refusal is only worth something if the target checks what follows it. `sink` remembers the address and length of the refused buffer in `g_refused` and `g_refused_length`, and traps if the next data it gets differs in either. Calls without data return 0 before this check, because they carry no buffer to compare. The expectation comes straight from the plugin's stated contract, so it asks for nothing new from dxa_pp.

There is one situation where that check would claim too much. An entry that brings a description may start a new set-up, and I have no firm basis for demanding that the old buffer survives it. So `g_refused` is cleared before each offer of an entry. The comparison then applies to buffers that follow a refusal within the same call, or in the updates without a description that come after it. That is where the promise is clear.

`sink` also reads every byte of the length it is told. At present a length that runs past the plugin's memory goes unnoticed, because no code here touches the data. With the read, an address sanitizer should report it. The result goes into the volatile `g_sum` so that the compiler cannot drop the loop. I do not check the sample values, since the target is about descriptions and memory, not about sound.

Once the output can refuse, two single calls are no longer enough, so the caller has to behave like the playback core. According to the player input contract, `OV_BUFFER_FULL` means the entry was not taken and must be offered again, while `OV_WOULDBLOCK` means it was taken and NULL updates follow until it is finished. `give_entry` does exactly this. It always makes at least one NULL update, as the present code does, and it continues the updates on either of the two codes. The named constants from `orvana/plugin_common.h` replace the bare 0 and 1 for the input types, so I include that header directly.

The loops need a limit, because a strange description could probably produce very small buffers and therefore very many offers. Both loops share one count with a limit of 64, and reaching it is not an error. I do not trap there, since nothing in the contract says how many updates an entry may take. `give_entry` instead reports whether the entry was finished, and the second entry is given only if the first one was. The four data bytes become static, because an entry that hits the limit may still be referenced by the instance when the function returns.

What this target should pin down is that no pair of descriptions causes a crash, that a refused buffer returns unchanged ahead of other data, and that each announced length is readable. Useful seeds are two complete descriptions with different channel counts joined by a zero byte, a complete one followed by nonsense, and one that ends in a zero byte. The comments at the top and above the stub state also need to mention the second description and the refusing output, as they would otherwise describe a narrower target.

@@ -1,11 +1,13 @@
 // Audio descriptions come from SDP and file headers: the PCM check of the audio renderer
-// and dxa_pp's description parse, set-up and first entry must take any text.
+// and dxa_pp's description parse, set-up, first entry, change of description within a stream
+// and repeat of a refused buffer must take any text.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "decoder_framework/dxa_interface.h"
+#include "orvana/plugin_common.h"
 #include "platform/win_waveout.h"
 #include "player_plugin/av_render/audio_ren.h"
 #include "player_plugin/dxa_pp/dxa_pp.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Runs one input text through two consumers in turn: the audio renderer's query, then dxa_pp's
-// query, open and input. A one-time init() puts a stub decoder behind three ids, so the text gets
-// parsed without real decoding. The stub hands out silence and counts it down in g_left, which its
-// reset callback refills.
+// Runs one input through two consumers in turn: the audio renderer's query, then dxa_pp's query,
+// open and input. A one-time init() puts a stub decoder behind three ids, so the text gets parsed
+// without real decoding. The stub hands out silence and counts it down in g_left, which its reset
+// callback refills. The sink behind dxa_pp refuses every other buffer it is offered, the first
+// one included, so that dxa_pp has to offer it again.
 uint32_t g_left;
 
 int decompress(XSource*, int16_t* out, int16_t*, uint32_t frames, uint32_t* got)
@@ -60,9 +63,49 @@
     return 0;
 }
 
-int sink(void*, const uint8_t*, int, int64_t, const char*, int)
+// The buffer the sink refused last, which dxa_pp must offer again before any other; NULL when
+// the next one may be any.
+const uint8_t* g_refused;
+int g_refused_length;
+bool g_refuse; // the answer to the last buffer
+volatile uint8_t g_sum;
+
+int sink(void*, const uint8_t* data, int length, int64_t, const char*, int)
 {
-    return 0;
+    if (!data) return 0;
+    if (g_refused && (data != g_refused || length != g_refused_length)) __builtin_trap();
+    // Reading every byte shows the sanitizer a length that goes past the buffer.
+    uint8_t sum = 0;
+    for (int i = 0; i < length; i++)
+        sum ^= data[i];
+    g_sum = sum;
+    g_refuse = !g_refuse;
+    g_refused = g_refuse ? data : nullptr;
+    g_refused_length = length;
+    return g_refuse ? OV_BUFFER_FULL : 0;
+}
+
+bool unfinished(int rv)
+{
+    return rv == OV_BUFFER_FULL || rv == OV_WOULDBLOCK;
+}
+
+// Gives one entry the way the core does: offered again while it is not taken, then NULL updates
+// (at least one) until it is finished. False when the limit on calls came first.
+bool give_entry(void* inst, const char* mdata)
+{
+    static const uint8_t entry[4] = {1, 2, 3, 4};
+    int calls = 0;
+    int rv;
+    do {
+        // The description may start a new set-up, which need not keep a refused buffer.
+        g_refused = nullptr;
+        rv = dxa_pp_input(inst, entry, 4, 0, mdata, OV_INPUT_DATA);
+    } while (rv == OV_BUFFER_FULL && ++calls < 64);
+    do {
+        rv = dxa_pp_input(inst, nullptr, 0, 0, nullptr, OV_INPUT_NULL_UPDATE);
+    } while (unfinished(rv) && ++calls < 64);
+    return !unfinished(rv);
 }
 
 bool init()
@@ -83,8 +126,11 @@
     static bool ready = init();
     (void)ready;
     // The copy adds the terminating zero that the raw input lacks; a zero byte inside the input
-    // ends the text early, since callees get only c_str().
+    // ends the first text, since callees get only c_str(), and what follows that byte is the
+    // description a second entry brings.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t end = text.find('\0');
+    const char* change = end == std::string::npos ? nullptr : text.c_str() + end + 1;
 
     AudioRen ar{};
     int complete = 0;
@@ -105,11 +151,10 @@
         node.pp_out.input = sink;
         ov_output_list list{&node, &node};
         dxa_pp_set_output(inst, &list);
-        const uint8_t entry[4] = {1, 2, 3, 4};
-        // This entry repeats the text that opened the instance, so the description arrives a
-        // second time, now along with data.
-        dxa_pp_input(inst, entry, 4, 0, text.c_str(), 0);
-        dxa_pp_input(inst, nullptr, 0, 0, nullptr, 1);
+        // The first entry repeats the text that opened the instance, so the description arrives a
+        // second time, now along with data. The second entry changes it within the stream.
+        g_refuse = false;
+        if (give_entry(inst, text.c_str()) && change) give_entry(inst, change);
     }
     dxa_pp_close(inst);
     return 0;
